When a field inside a list element or a nested record fails to decode, the error names only the field, for example `"size" has the wrong type`. In a document with hundreds of list elements, that does not say which element is at fault, and the same name may occur in several nested records. The error should also say where the faulty record lies, giving the enclosing members by their bound names and the position within each list. The existing wording should stay in front of that. Errors in the outermost record's own fields should read as they do today.

An error in a field reaches the caller as a single `Error` message, and nothing on its way up adds to that message. `wrongType` builds its text from the field's name alone, and `objectExpected` names nothing at all. `Frame::commit` returns the first error of its record, `Binding::write` hands a nested record's error on through `note`, and `ElementReader::refuse` copies only `error.message` into the list's binding. Each of these steps knows something about the location, and each of them drops it.

This hurts most for lists. `ElementReader` refuses the whole list as soon as one element is bad, so the message is all the user has to find that element with. The reader keeps no count of the elements it has begun, so today it could not report a position even if it tried. The text for an element that `keep` rejects has the same gap, because it says that an element of the named list is refused but not which one. Nested records have a milder form of the problem: the launcher binds `sha256` both beside `macos` and inside it, so that name alone is ambiguous.

Take a record that binds a list `files`, whose elements bind an integer `size`, and the input `{"files":[{"size":1},{"size":"x"}]}`. The second element fails its type check, its frame commits with that error, and the list is refused. The caller now gets `JSON: "size" has the wrong type`, which is the same text a bad `size` in the first element would give. With the new code it gets `JSON: "size" has the wrong type (at files[1])`.

For a deeper case, suppose a list `builds` has elements that bind a nested record `macos`, and its `sha256` has the wrong type in the first element. `Binding::write` puts `macos` around the error first, and the list then puts `builds[0]` in front of it. The message ends in `(at builds[0].macos)`. The location reads from the outside in, although it is collected from the inside out.

The simplest solution would be to append a fragment to the message at every level. That gives the levels in reverse order, with one fragment after another, and a reader has to turn them around. I prefer to carry the location separately from the message until the error leaves the decoder. `FieldError` therefore holds `message` and `place`, `within` puts one more enclosing level in front, and `toError` joins the two exactly once. I also decide against deriving it from `Error`: it would then convert silently to its base, and any call that expects an `Error` could lose the location without a compiler complaint.

In the other direction an implicit conversion is useful. An error always starts with no location, so building a `FieldError` from an `Error` is harmless. It lets the places that raise an error keep passing an `Error`, including the check for a rejected element. `Binding` keeps its `refuse` for a plain message and gains an overload for an error that already carries a location.

The position comes from a counter that `element()` increments each time it hands out the reader. Since null elements and elements of the wrong kind should also pass through `element()`, they count too, and the position matches what someone counting in the text would find. Once the list is refused, `element()` returns null before counting, so the counter stays on the element that caused the refusal. Positions start at 0, which is what the bracket notation leads most programmers to expect, and the comment says so.

The counter must not outlive its array. An `ElementReader` can serve a second array, which is what `reset` is for, so `reset` sets the counter back to zero along with the binding. Without that, a duplicate list member that replaces an earlier one would report positions that continue from the first array. The mistake would be easy to miss, because every document without duplicate members would still look right.

The names in the location are the names the fields were bound under, not the keys as the document spells them. The existing messages already quote `name`, so both halves of a message agree. It also means that the location contains no text taken from the document, and its length depends only on the nesting of the bound records, the bound names and the digits of the positions.

There are two exits. `RootRecord::ended` turns the error into an `Error` for the whole document. `RootMembers::ended` does the same for one member's record, and there the location starts at that record. I leave the member's key out of it, because `take` receives the key in the same call and a caller can add it if it wants to. In both cases an empty `place` leaves the message exactly as it was, so errors in the outermost record's own fields do not change.

Which error wins does not change either. `commit` still keeps the first one in the order of the bindings, and `note` still does not overwrite an earlier one. What callers will notice is the longer text for errors inside lists and nested records. The old wording stays as its beginning, so a search for that wording still succeeds, but a comparison with the whole text of a nested error would not. Whether any caller or test makes such a comparison still has to be checked.

A test should pin down the full message for a bad field in the second element of a list, for an element that is not an object, for one that `keep` rejects, and for a nested record inside a list element. A null element before the bad one shows that nulls are counted. A duplicate list member whose second array is the faulty one shows that counting starts again. One wrong field at the top level, compared with today's exact text, protects the unchanged case.

@@ -67,6 +67,27 @@
 std::string wrongType(std::string_view name) { return "JSON: \"" + std::string(name) + "\" has the wrong type"; }
 constexpr const char* objectExpected = "JSON: an object was expected";
 
+// An error on its way up from the record it arose in, gathering where that
+// record lies.
+struct FieldError {
+  // Not explicit: an error starts out without a place.
+  FieldError(Error e) : message(std::move(e.message)) {}
+
+  // Puts the member or list element around the place so far before it; called
+  // from the innermost outwards.
+  void within(std::string_view outer) {
+    place = place.empty() ? std::string(outer) : std::string(outer) + "." + place;
+  }
+  // The error as the caller sees it: in the outermost record, the message alone.
+  Error toError() && {
+    if (!place.empty()) message += " (at " + place + ")";
+    return Error{std::move(message)};
+  }
+
+  std::string message;
+  std::string place;  // as "files[2].macos", by the names bound, elements counted from 0
+};
+
 }  // namespace
 
 class ElementReader;
@@ -86,15 +107,16 @@
   // As if made anew with these, keeping what it has allocated.
   void reset(std::string_view newName, Kind newKind, void* newTarget);
   void choose(std::string&& key, bool exactly);
-  void refuse(std::string message) {
+  void refuse(std::string message) { refuse(FieldError(Error{std::move(message)})); }
+  void refuse(FieldError why) {
     refused = true;
-    error = Error{std::move(message)};
-  }
-  void note(Error&& e) {
+    error = std::move(why);
+  }
+  void note(FieldError&& e) {
     if (!error) error = std::move(e);
   }
   // Writes the chosen value into the field; the first error of its record.
-  std::optional<Error> write();
+  std::optional<FieldError> write();
 
   void scalar(Scalar& value) override;
   ObjectReader* startObject() override;
@@ -112,7 +134,7 @@
   std::string chosenKey;  // when not exact
   bool null = false;
   bool refused = false;  // nothing to write; error says why
-  std::optional<Error> error;
+  std::optional<FieldError> error;
   std::variant<std::monostate, std::int64_t, bool, std::string, Bytes> value;
   std::unique_ptr<Frame> nested;  // record: the member's fields, written with this record
 };
@@ -161,8 +183,8 @@
 
   // Writes every chosen member into its field, in the order the fields were
   // bound; the first error.
-  std::optional<Error> commit() {
-    std::optional<Error> first;
+  std::optional<FieldError> commit() {
+    std::optional<FieldError> first;
     for (std::size_t i = 0; i < used_; ++i) {
       Binding& b = bindings_[i];
       if (!b.chosen || b.null) continue;
@@ -182,9 +204,17 @@
 class ElementReader final : public ValueReader, public ArrayReader, public FrameOwner {
  public:
   explicit ElementReader(Binding& binding) : binding_(&binding) {}
-  void reset(Binding& binding) { binding_ = &binding; }
-
-  ValueReader* element() override { return binding_->refused ? nullptr : this; }
+  // For another array, whose elements are counted anew.
+  void reset(Binding& binding) {
+    binding_ = &binding;
+    begun_ = 0;
+  }
+
+  ValueReader* element() override {
+    if (binding_->refused) return nullptr;
+    ++begun_;
+    return this;
+  }
 
   void scalar(Scalar& value) override {
     if (value.type != Scalar::Type::null) return refuse(Error{objectExpected});
@@ -210,12 +240,15 @@
       refuse(Error{"JSON: an element of \"" + std::string(binding_->name) + "\" is refused"});
     }
   }
-  void refuse(Error error) {
+  // Refuses the list for an error of the element being read.
+  void refuse(FieldError error) {
+    error.within(std::string(binding_->name) + "[" + std::to_string(begun_ - 1) + "]");
     binding_->slot->clear();
-    binding_->refuse(std::move(error.message));
+    binding_->refuse(std::move(error));
   }
 
   Binding* binding_;
+  std::size_t begun_ = 0;  // elements of this array, up to the one that refused it
   void* element_ = nullptr;
   Frame frame_{this};
 };
@@ -321,7 +354,7 @@
   return elements.get();
 }
 
-std::optional<Error> Binding::write() {
+std::optional<FieldError> Binding::write() {
   if (!refused) {
     switch (kind) {
       case Kind::integer:
@@ -337,7 +370,10 @@
         *static_cast<Bytes*>(target) = std::get<Bytes>(std::move(value));
         break;
       case Kind::record:
-        if (auto e = nested ? nested->commit() : std::nullopt) note(std::move(*e));
+        if (auto e = nested ? nested->commit() : std::nullopt) {
+          e->within(name);
+          note(std::move(*e));
+        }
         break;
       case Kind::list:
         slot->commit();
@@ -365,7 +401,9 @@
     error_ = Error{objectExpected};
     return nullptr;
   }
-  void ended(Frame& frame) override { error_ = frame.commit(); }
+  void ended(Frame& frame) override {
+    if (auto e = frame.commit()) error_ = std::move(*e).toError();
+  }
 
   const std::optional<Error>& error() const { return error_; }
 
@@ -396,7 +434,8 @@
   void end() override {}
   void ended(Frame& frame) override {
     auto e = frame.commit();
-    sink_.take(std::move(key_), element_, e ? Result<void>(fail(std::move(*e))) : Result<void>());
+    // A place starts at the member's record: the key goes along by itself.
+    sink_.take(std::move(key_), element_, e ? Result<void>(fail(std::move(*e).toError())) : Result<void>());
   }
 
   const std::optional<Error>& error() const { return error_; }
